Some messages from loading a set of well files mislead or leave out what the user needs. When a well has no name, the error does not say which file it comes from, and its advice mixes tables with log files. With several files in one import, the user has to guess. The error should name the file, point to the offending table entry, and give advice that fits the kind of file. Separately, a well that has logs, none of them deeper than MD 0, is noted as having neither a survey nor logs. That note should state the real reason.

`Obtain` is where a nameless well is caught today. It trims the name and raises a user error when nothing is left, but it receives only the well data and a string, so it cannot say where the string came from. The import code passes a whole list of paths to `WellSetLoader::Load`, so the user can be told that a well has no name without learning which of the files to open. The readers' own errors name their file, which makes this one the odd one out.

The advice in that error is also too broad. It suggests a well column, a WELL line or a file name whatever the source was. A WELL line means nothing in a table, and a well column means nothing in a log file. Once the check knows which kind of file it is looking at, it can offer just the remedies that apply.

The obvious repair is to pass the path into `Obtain`. That means threading it through each merge function, and it still gives only the file. The table merges for surveys and picks probably hand over names already grouped by well, so the position of the offending entry would be lost by then. I prefer to check the parsed items themselves, in the order in which their vectors hold them. `CheckWellNames` does this for one file, and `RequireWellNames` walks a vector of heads, stations or picks and reports the first nameless item with its number, counted from 1.

I report an ordinal rather than a depth on purpose. The table reader converts lengths to the caller's unit, so a depth in the message could differ from the number the user sees in a file written in feet. Take `picks.csv`, whose third interval has only blanks for its well. Assuming the reader lets such a cell through, which I still have to check, the present text is "a well without a name: give it a well column, a WELL line or a file name". The new text is "picks.csv: a well without a name (interval 3): name it in a well column, or name the file".

For a log file, the name is WELL's value, else UWI's, as the reader gives it, or the file's name if both are empty. The check and `MergeLas` must agree on this choice, so I put it in `LasWellName` and use it in both places. A value made of blanks is not empty, so it does not fall back to the file name. It trims to nothing and is an error both before and after, now with the path in front. I keep `Trimmed` as the test in the check because `Obtain` looks wells up by the trimmed name.

The check runs in `Load` after the loop that reads all the files and before the wells are cloned. A file that cannot be read or parsed is therefore still reported ahead of a missing name in another file. A missing name also stops the load before any merging starts, so the caller's wells stay as they were. `Obtain` can then rely on having a name and does not need its own check.

The second problem is the last note in `MakePaths`. Its final `else` claims that the well has neither a survey nor logs, but the earlier branches probably ask how deep the logs go rather than whether there are any. Suppose well `A1` has a top, no survey and one log whose single entry is at MD 0. Today it gets "A1: no path, the well has neither a survey nor logs", which is false. Asking `log_empty()` separates the cases: a well without logs keeps the present sentence, and `A1` gets "A1: no path, the well has no survey and its logs do not go deeper than MD 0". That wording also holds for a log without entries.

Tests should load a table with a blank well name in a later row and check that the message contains the path and the right ordinal, and that the wells are unchanged. A log file without a usable name should give the WELL advice and no mention of a well column. For the notes, one well without logs and one with a log at MD 0 should pin down the two sentences.

@@ -48,13 +48,42 @@
     return file;
 }
 
+// The well a log file belongs to: the one it names, else the one named by the file.
+std::string LasWellName(const WellFile& file)
+{
+    return file.las.wellName.empty() ? FileWellName(file.path) : file.las.wellName;
+}
+
+// Raises an error for the first item without a well name; `what` is the kind of item, and items
+// are counted from 1 in file order.
+template <class Item>
+void RequireWellNames(const std::vector<Item>& items, const char* what, const shr::GString& path)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        if (Trimmed(items[n].well).empty())
+            HOST_USER_ERROR("%s: a well without a name (%s %zu): name it in a well column, or name the file",
+                            path.c_str(), what, n + 1);
+}
+
+// Checked per file and before merging, while the file and the place in it are still known.
+void CheckWellNames(const WellFile& file)
+{
+    if (file.isLas) {
+        if (Trimmed(LasWellName(file)).empty())
+            HOST_USER_ERROR("%s: a well without a name: give it a WELL line or a file name", file.path.c_str());
+        return;
+    }
+    const WellTable& table = file.table;
+    RequireWellNames(table.heads, "well head", file.path);
+    RequireWellNames(table.stations, "survey station", file.path);
+    RequireWellNames(table.picks, table.kind == WellTableKind::Markers ? "marker" : "interval", file.path);
+}
+
 core::Well& Obtain(core::VdWellData& wells, const std::string& name)
 {
     // Names are trimmed, so " A1" and "A1" are the same well. An existing well of that name is
-    // reused; otherwise a new one is added.
+    // reused; otherwise a new one is added. CheckWellNames has made sure that there is a name.
     const shr::GString trimmed = Trimmed(name);
-    if (trimmed.empty())
-        HOST_USER_ERROR("a well without a name: give it a well column, a WELL line or a file name");
     if (std::shared_ptr<core::Well> well = wells.Well(trimmed))
         return *well;
     auto well = std::make_shared<core::Well>(trimmed);
@@ -112,7 +141,7 @@
 void MergeLas(const WellFile& file, core::VdWellData& wells, LengthUnit unit)
 {
     const LasFile& las = file.las;
-    core::Well& well = Obtain(wells, las.wellName.empty() ? FileWellName(file.path) : las.wellName);
+    core::Well& well = Obtain(wells, LasWellName(file));
     // Depths are scaled from the LAS depth unit to the requested unit.
     const double factor = LengthFactor(las.depthUnit, unit);
     // The first curve holds the depths; every other curve becomes a log.
@@ -209,8 +238,11 @@
             report.notes.push_back(well->Name() + ": no path, the well has no head (top)");
         else if (!well->trajectory_empty())
             report.notes.push_back(well->Name() + ": no path, its survey has fewer than three stations");
+        else if (well->log_empty())
+            report.notes.push_back(well->Name() + ": no path, the well has neither a survey nor logs");
         else
-            report.notes.push_back(well->Name() + ": no path, the well has neither a survey nor logs");
+            report.notes.push_back(well->Name() +
+                                   ": no path, the well has no survey and its logs do not go deeper than MD 0");
     }
 }
 
@@ -222,6 +254,8 @@
     std::vector<WellFile> files;
     for (const shr::GString& path : paths)
         files.push_back(ReadWellFile(path, options.unit));
+    for (const WellFile& file : files)
+        CheckWellNames(file);
     WellLoadReport report;
     // Merging into a clone leaves wells untouched until the final move.
     std::unique_ptr<core::VdWellData> merged = wells.Clone();
